The PBKDF2 derivation in PPKCS8 works only for short outputs, and nothing in the code says so. The block number has a single significant octet, and the first links of all blocks go to ChainMAC in one call, although that method takes at most six. When the key and IV lengths add up to an exact multiple of 20, a whole extra block is computed and thrown away. Please make the derivation follow RFC 8018 for longer outputs too, without surplus blocks. Keys, IVs and failure codes for the lengths that work today must stay the same, because existing encrypted keys depend on them.

PBKDF2 adds the key length and, if the parameters carry no IV, the IV length. It turns the sum into a number of blocks and asks PBKDF2_F for them. PBKDF2_F claims to give the blocks 1 to `blocks`, but its body keeps that promise only for small values. I want the function to do what its comment says, because `m_pScheme` decides the lengths and PBKDF2_F has no influence on them.

There are two separate limits. The first is the block number: `number` is written as three zero octets and `static_cast<unsigned char>(block)`. RFC 8018 wants a four-octet integer with the highest octet first. For block 2 both give 0, 0, 0, 2. For block 256 the cast gives 0, 0, 0, 0, where 0, 0, 1, 0 is right, so the derived octets would be wrong without any failure being reported.

The second limit is reached much earlier. The loop collects the first links of all blocks in `firstLinks` and makes a single ChainMAC call after it. The contract of ChainMAC is up to six first links, one behind the other. A seventh block breaks that contract. What ChainMAC does then still has to be checked; probably it fails, and the trail would then blame the MAC and not the length.

The rounding is a smaller matter, but it belongs to the same calculation. `(keyLength + ivLength) / blockLength + 1` is one too high whenever the sum divides evenly by 20. With a 16-byte key and a 16-byte IV the sum is 32: the present expression gives 2 blocks, and rounding up with `(length + 19) / 20` also gives 2. With a sum of 40 the present expression gives 3 blocks and rounding up gives 2. The third block is never read, yet its chain is as long as the others, with `m_nIterationCount - 1` further links.

For the chains I work in groups: take up to six blocks, make their first links, run ChainMAC on them and append the result to `out`. The simpler alternative is one ChainMAC call per block, which needs no group size at all. I reject it because ChainMAC documents that chains take less time together, and the usual case of two blocks should keep that advantage. A sum of 140 bytes shows the difference: today 8 blocks go into one call, whereas the new code needs 7 and makes one call with six links and one with a single link.

Refusing lengths beyond six blocks would also be honest, and shorter. But it would only replace a hidden limit with a stated one, and PBKDF2 itself has no such limit at this size. Since the group loop is only a few lines, I prefer to lift the restriction. The constant 20 then serves the rounding, and the constant six serves the grouping, so both get a name and a comment at the top of the file.

The class declaration has to stay as it is, so the new pieces are free functions in an unnamed namespace. The one that makes the first links cannot reach the private members, so it receives the password and the salt as arguments. It must also report failures on behalf of PBKDF2_F. `FailuresOf` exists for exactly this: it puts the method's name into the frame together with the line of the failing statement. The frames therefore keep the class, the method, the name `mac` and the code 1 for a first link, and a failing ChainMAC keeps the code 2.

Appending each group to `out` adds an allocation that can fail, so I have to test it. `operator+=` leaves its result in the status and keeps the old content on failure; without a check, a short `out` would pass as complete and PBKDF2 would read past the derived octets. I report this case as a memory failure with the code 2, because it belongs to the chain step. PBKDF2 only tests for a value above 0 and wraps the trail in its own frame, so it needs no change for this.

Compatibility rests on the blocks being independent of each other. Block n depends on the password, the salt, the iteration count and n, not on how many blocks are requested or which chains run beside it. Leaving out a surplus block therefore cannot alter the octets before it, and neither can the grouping. The key still comes from the front of `t` and the IV from the bytes behind it. An IV from the parameters still stays, since `derivesIv` is decided as before.

A test should pin the existing output: a fixed password and key encrypted with the default scheme must give the same bytes as before, and data with an IV in the parameters must still decrypt. The longer lengths depend on a scheme that asks for them, so the public methods probably cannot exercise them today. The rounding can be checked at compile time, though, and I put a `static_assert` beside it for 1, 20 and 21 bytes, which must give 1, 1 and 2 blocks. If a scheme with more than 120 bytes ever appears, a published PBKDF2 vector of that length is the right test for the grouping.

@@ -5,7 +5,46 @@
 #include "VNCrypto/VNHash.h"
 #include "VNCrypto/VNMac.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vrno {
+
+namespace {
+
+constexpr int macLength = 20; // of HMAC-SHA-1, and so of one block of PBKDF2
+constexpr int maxChains = 6;  // that VNMac::ChainMAC takes in one call
+
+// The least number of blocks that have `length` bytes.
+constexpr int blocksFor(int length)
+{
+    return (length + macLength - 1) / macLength;
+}
+static_assert(blocksFor(1) == 1 && blocksFor(macLength) == 1 && blocksFor(macLength + 1) == 2);
+
+// The number of a block as it follows the salt: four octets, the highest first (RFC 8018, 5.2).
+std::array<unsigned char, 4> numberOctets(int block)
+{
+    const unsigned int n = static_cast<unsigned int>(block);
+    return {static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 8),
+            static_cast<unsigned char>(n)};
+}
+
+// Appends the first links of `count` blocks, from the number `first` on.
+int addFirstLinks(const FailuresOf& failed, ByteString& password, const ByteString& salt, int first, int count, ByteString& out)
+{
+    ByteString message, firstLink;
+    VNMac mac;
+    for (int block = first; block < first + count; ++block) {
+        if (message.join(salt.octets(), numberOctets(block)) > 0) return failed.memory(1, "mac");
+        if (mac.GenerateMAC(vnHmacSha1, password, message, firstLink) > 0) return failed(1, "mac", mac);
+        out += firstLink;
+        if (out.isOutOfMemory()) return failed.memory(1, "mac");
+    }
+    return 0;
+}
+
+} // namespace
 
 // The first eight bytes of SHA-1 over password and key.
 int PPKCS8::makeSalt()
@@ -65,29 +104,29 @@
 // If the parameters have an IV, it stays, and only the key is derived.
 int PPKCS8::PBKDF2()
 {
-    constexpr int blockLength = 20;
     const bool derivesIv = m_bsIv.getLength() == 0;
     const int keyLength = m_pScheme->keyLength, ivLength = derivesIv ? m_pScheme->ivLength : 0;
     ByteString t;
-    if (PBKDF2_F((keyLength + ivLength) / blockLength + 1, t) > 0) return fail(*this, 1, "this", *this);
+    if (PBKDF2_F(blocksFor(keyLength + ivLength), t) > 0) return fail(*this, 1, "this", *this);
     if (m_bsKey.setData(t.getBytes(), keyLength) > 0) return failMemory(*this, 1, "m_bsKey");
     if (derivesIv && m_bsIv.setData(t.getBytes() + keyLength, ivLength) > 0) return failMemory(*this, 1, "m_bsIv");
     return 0;
 }
 
-// The blocks 1 to `blocks`, of 20 bytes each. Their chains run together.
+// The blocks 1 to `blocks`, of macLength bytes each. Their chains run together in groups of up to maxChains.
 int PPKCS8::PBKDF2_F(int blocks, ByteString& out)
 {
-    ByteString message, firstLink, firstLinks;
+    const FailuresOf failed{*this, "PBKDF2_F"};
     VNMac mac;
-    for (int block = 1; block <= blocks; ++block) {
-        const unsigned char number[4] = {0, 0, 0, static_cast<unsigned char>(block)};
-        if (message.join(m_bsSalt.octets(), number) > 0) return failMemory(*this, 1, "mac");
-        if (mac.GenerateMAC(vnHmacSha1, m_bsPassword, message, firstLink) > 0) return fail(*this, 1, "mac", mac);
-        firstLinks += firstLink;
-        if (firstLinks.isOutOfMemory()) return failMemory(*this, 1, "mac");
+    out.clear();
+    for (int done = 0; done < blocks; done += maxChains) {
+        const int chains = std::min(blocks - done, maxChains);
+        ByteString firstLinks, group;
+        if (addFirstLinks(failed, m_bsPassword, m_bsSalt, done + 1, chains, firstLinks) > 0) return 1;
+        if (mac.ChainMAC(vnHmacSha1, m_bsPassword, firstLinks, m_nIterationCount - 1, group) > 0) return failed(2, "mac", mac);
+        out += group;
+        if (out.isOutOfMemory()) return failed.memory(2, "mac");
     }
-    if (mac.ChainMAC(vnHmacSha1, m_bsPassword, firstLinks, m_nIterationCount - 1, out) > 0) return fail(*this, 2, "mac", mac);
     return 0;
 }
 
